The test EveryPathGivesTheBufferBack runs the hand-off with a live receive thread, but it leaves out one way a post can end: a display that throws. The hand-off promises to give the receive buffer back then too. A kept buffer would stop the stream after a single display error, and no live test would notice.

Cover the throwing display with the receive thread running. Also show that each kind of outcome can repeat over both buffers. Without a live thread, check that a packet whose display throws is still in the window's fields and that the next packet is taken.

The hand-off has two things to give back: the mutex and the receive buffer. The header of TakePostedPacket says that the buffer goes back to the receiver on every path, exceptions included. The test EveryPathGivesTheBufferBack claims the same in its name, so I compare its steps with that claim.

Its table has refused posts, one dropped post and several taken posts. No step lets the display throw. The only check of a throwing display is ADisplayThatThrowsReleasesTheMutex, which asserts the exception and then that the mutex is free. That says nothing about the buffer, because that test sends nothing through a running receive thread.

The missing case matters because of how the thread works. It does not write into a posted buffer again until ReleaseBuffer is called for it, and there are only two buffers. If an exception skipped that call, a single display error would leave the thread waiting for a buffer that never comes back, and the packets after it would be lost. The other tests would still pass.

HandoffWindow cannot express the case today. Its WndProc pushes the return value of TakePostedPacket into results, and its display lambda only appends to shown. If the lambda threw, nothing would be pushed, and the loop that waits for results.size() to exceed i would run into its 10 s limit. That failure would blame a kept buffer even when the buffer had been released correctly.

So the window has to record an exception as a result of its own. I make the element type an optional THandoff, named Outcome, where an empty value means that the display's exception came out. WndProc catches std::runtime_error around the call and pushes std::nullopt. The alternative is to let the exception reach the application's guard and read the recorded dialog messages. That would tie this test to how the guard words a message, which is not what the hand-off is about.

The bool holdMutexElsewhere becomes a small enum, Mishap, with None, MutexHeld and DisplayThrows. A second bool would allow a combination with no meaning here, since a dropped packet never reaches the display. The display itself moves into a member function that first records the decoded bytes and then throws if told to. That way shown also proves that the display ran with the right packet before it failed.

Next comes the shape of the live test. I want the long mixed sequence to stay, and I also want short runs that repeat a single outcome. Both need the same port, mutex, window and thread, and the same send-and-wait loop. The existing body already does all of that, so it becomes a function, PlaySteps, which takes the steps and the expected displays. A fixture class would work too, but it would move every setup line for no gain.

In the mixed sequence I add the throwing post after the unknown type. The steps from there on are a gaze packet whose start byte makes the throwing post, then 0x80, which posts that gaze packet and is taken, then another 0x80, which posts a lone start byte and is refused. Two more posts therefore follow the exception, which is enough for a kept buffer to show whichever of the two it is.

Worked through with values, the present table gives Refused, Refused, Dropped, Taken, Taken, Taken, and shown holds the gaze record, an empty record and the gaze record. The new table gives Refused, Refused, Dropped, Taken, Taken, an empty outcome, Taken, Refused. shown then holds the gaze record, an empty record and the gaze record twice, because the throwing display also recorded its packet.

One comment in that table is wrong today. It calls the byte 0x81 a gaze start byte, but its low bits are 1, which is the target point type. The refusal is still right, because one byte is fewer than that type's wire length. I reword the comment while the table moves.

The mixed sequence does not take each outcome through both buffers, because posts alternate and most outcomes occur only once or twice. A second, parameterised test closes that. It starts with the empty post, which is refused, and then makes four posts that all end the same way. The cases are refused, dropped, taken, unknown type, a throwing display for a gaze packet, and a throwing display for an unknown type. The last one is worth its own row, because the display also runs for a packet of length 0. With four posts, both buffers go through the outcome and are needed again afterwards.

For the plain tests I use the existing table of posts with a display that always throws. A taken row must let the exception out and leave its decoded bytes and length in the window's fields, because the hand-off fills them before it runs the display. A refused row must return normally with the fields untouched, since the display is not reached. The mutex has to be free after both. I record the throw in a flag and compare it with c.expected, so a taken row that swallows the exception fails as well.

The older throwing test keeps its two checks and gains a follow-up. After the gaze packet's display has thrown, I post the target point packet with a display that does nothing. It must be Taken, length must be TARGET_POINT_LENGTH, which is 7, and the mutex must be free again. This shows that the failure leaves nothing behind for the next packet.

The cost in run time is small. Each dropped post waits out the 200 ms mutex limit, so the repeated dropped case takes a little under a second, and the others wait only for the posts. None of the new checks depends on an upper time bound except the existing 10 s guard. I extend that guard's meaning only in the comment: a post whose buffer is kept stops the posts that follow. No existing check goes away, since the live test still compares the whole list of results and the whole list of displayed records after the thread has ended.

@@ -1,6 +1,6 @@
 // The window's side of the stream hand-off as plain data work: which posted
 // packets it takes, what it copies and unpacks, and that the mutex and the
-// receive buffer are given back on every path.
+// receive buffer are given back on every path, a throwing display included.
 #include "tracker/Handoff.h"
 
 #include "platform/Comm.h"
@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -178,6 +179,30 @@
     Buffer packet = untouched.Packet();
     std::copy(c.decoded.begin(), c.decoded.end(), packet.begin());
     EXPECT_EQ(fields.Packet(), packet) << "only the decoded length is written";
+}
+
+// A display that throws: the exception comes out for a taken packet, whose
+// fields were set before the display ran. A refused packet never gets as far
+// as the display. The mutex is given back either way.
+TEST_P(HandoffPosts, ADisplayThatThrowsKeepsTheTakenPacket)
+{
+    const PostCase& c = GetParam();
+    Buffer buffer = Posted(c.posted);
+    WindowFields fields;
+    Buffer packet = fields.Packet();
+    std::copy(c.decoded.begin(), c.decoded.end(), packet.begin());
+    bool threw = false;
+
+    try {
+        EXPECT_EQ(Take(buffer, c.stored, fields, [] { throw std::runtime_error("display"); }), c.expected);
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+
+    EXPECT_EQ(threw, c.expected == THandoff::Taken);
+    EXPECT_TRUE(MutexFree(mutex)) << "the mutex is given back";
+    EXPECT_EQ(fields.Packet(), packet);
+    EXPECT_EQ(fields.length, threw ? c.length : WindowFields().length);
 }
 
 const Bytes kGazeWire = PackStreamPacket(kGazeRecord);
@@ -226,7 +251,8 @@
     EXPECT_TRUE(MutexFree(mutex));
 }
 
-// A display that throws still gives the mutex back.
+// A display that throws still gives the mutex back, and the next packet is
+// taken as usual.
 TEST_F(HandoffTest, ADisplayThatThrowsReleasesTheMutex)
 {
     Buffer buffer = Posted(kGazeWire);
@@ -234,7 +260,22 @@
     EXPECT_THROW(Take(buffer, kGazeWire.size(), fields, [] { throw std::runtime_error("display"); }),
                  std::runtime_error);
     EXPECT_TRUE(MutexFree(mutex));
-}
+
+    buffer = Posted(kTargetWire);
+    EXPECT_EQ(Take(buffer, kTargetWire.size(), fields, [] {}), THandoff::Taken);
+    EXPECT_EQ(fields.length, TARGET_POINT_LENGTH);
+    EXPECT_TRUE(MutexFree(mutex));
+}
+
+// What goes wrong on the window's side while it takes a post.
+enum class Mishap {
+    None,
+    MutexHeld,      // another thread holds the mutex past the wait
+    DisplayThrows,  // if the packet gets as far as the display
+};
+
+// What a post came to; nothing when the display's exception came out.
+using Outcome = std::optional<THandoff>;
 
 // With the receive thread running: a window that takes every post with the
 // hand-off. The thread posts into a buffer only after the window gave it
@@ -244,27 +285,47 @@
     HandoffWindow(HANDLE mutex) : TForm(nullptr), FMutex(mutex) {}
 
     TReceiveThr* receiver = nullptr;
-    std::vector<THandoff> results;
-    std::vector<Bytes> shown;  // decoded records of taken packets
-    bool holdMutexElsewhere = false;
+    std::vector<Outcome> results;
+    std::vector<Bytes> shown;  // decoded records of taken packets, also where the display then threw
+    Mishap mishap = Mishap::None;
 
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg != WM_PACKET_READY) return TForm::WndProc(Message);
         std::unique_ptr<MutexHolder> holder;
-        if (holdMutexElsewhere) holder = std::make_unique<MutexHolder>(FMutex);
-        results.push_back(TakePostedPacket(FMutex, *receiver, Message.WParam, Message.LParam, FRaw, FPacket, FLength,
-                                           [this] { shown.emplace_back(FPacket, FPacket + FLength); }));
+        if (mishap == Mishap::MutexHeld) holder = std::make_unique<MutexHolder>(FMutex);
+        try {
+            results.push_back(TakePostedPacket(FMutex, *receiver, Message.WParam, Message.LParam, FRaw, FPacket,
+                                               FLength, [this] { Display(); }));
+        } catch (const std::runtime_error&) {
+            results.push_back(std::nullopt);
+        }
     }
 
 private:
+    void Display()
+    {
+        shown.emplace_back(FPacket, FPacket + FLength);
+        if (mishap == Mishap::DisplayThrows) throw std::runtime_error("display");
+    }
+
     HANDLE FMutex;
     std::uint8_t FRaw[PACKET_BUFFER_SIZE] = {};
     std::uint8_t FPacket[PACKET_BUFFER_SIZE] = {};
     int FLength = 0;
 };
 
-TEST(HandoffWithReceiver, EveryPathGivesTheBufferBack)
+// Step i sends packet i, whose start byte posts packet i-1 (the first posts
+// what came before it: nothing).
+struct Step {
+    Bytes packet;
+    Outcome result;  // of the post the packet's start byte makes
+    Mishap mishap = Mishap::None;
+};
+
+// Plays the steps with a window and a receive thread of their own; `shown`
+// is what the window's display must have got by the end.
+void PlaySteps(const std::vector<Step>& steps, const std::vector<Bytes>& shown)
 {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName().c_str());
     PtyTracker tracker;
@@ -275,36 +336,70 @@
     window.receiver = &receiver;
     receiver.Resume();
 
-    // Step i sends packet i, whose start byte posts packet i-1 (the first
-    // posts what came before it: nothing). The window takes each post before
-    // the next step, so every post needs the buffer of the post before last.
-    struct Step {
-        Bytes packet;
-        THandoff result;  // of the post the packet's start byte makes
-        bool holdMutex = false;
-    };
+    // The window takes each post before the next step, so a post whose buffer
+    // is kept stops the posts that follow.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        window.mishap = steps[i].mishap;
+        ASSERT_TRUE(tracker.Send(steps[i].packet));
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return window.results.size() > i; }, 10s)) << "no post: a buffer kept";
+    }
+    receiver.Shutdown();
+
+    std::vector<Outcome> expected;
+    for (const Step& step : steps) expected.push_back(step.result);
+    EXPECT_EQ(window.results, expected);
+    EXPECT_EQ(window.shown, shown);
+    CloseHandle(mutex);
+}
+
+TEST(HandoffWithReceiver, EveryPathGivesTheBufferBack)
+{
     const Bytes gaze = GazePacket(NumberedGaze(1));
+    const Bytes record = GazeRecord(NumberedGaze(1));
     const std::vector<Step> steps{
         {{0x81}, THandoff::Refused},                           // nothing stored
-        {PackStreamPacket(kTargetRecord), THandoff::Refused},  // a gaze start byte only
-        {gaze, THandoff::Dropped, true},                       // the target point, mutex held elsewhere
-        {{0x85}, THandoff::Taken},                             // the gaze packet, in the dropped one's buffer's turn
+        {PackStreamPacket(kTargetRecord), THandoff::Refused},  // a target point's start byte only
+        {gaze, THandoff::Dropped, Mishap::MutexHeld},          // the target point
+        {{0x85}, THandoff::Taken},                             // the gaze packet, after the dropped one
         {gaze, THandoff::Taken},                               // unknown type 5
-        {{0x80}, THandoff::Taken},                             // the gaze packet again
+        {gaze, std::nullopt, Mishap::DisplayThrows},           // the gaze packet again
+        {{0x80}, THandoff::Taken},                             // and again, after the exception
+        {{0x80}, THandoff::Refused},                           // a gaze start byte only
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        window.holdMutexElsewhere = steps[i].holdMutex;
-        ASSERT_TRUE(tracker.Send(steps[i].packet));
-        ASSERT_TRUE(ProcessMessagesUntil([&] { return window.results.size() > i; }, 10s)) << "no post: a buffer kept";
-    }
-    receiver.Shutdown();
-
-    std::vector<THandoff> expected;
-    for (const Step& step : steps) expected.push_back(step.result);
-    EXPECT_EQ(window.results, expected);
-    EXPECT_EQ(window.shown, (std::vector<Bytes>{GazeRecord(NumberedGaze(1)), {}, GazeRecord(NumberedGaze(1))}));
-    CloseHandle(mutex);
-}
+    PlaySteps(steps, {record, {}, record, record});
+}
+
+struct PathCase {
+    const char* name;
+    Bytes packet;
+    Outcome result;  // of every post of the packet
+    Mishap mishap;
+    std::optional<Bytes> shown;  // what the display gets for each post, if it runs
+};
+
+class HandoffPaths : public ::testing::TestWithParam<PathCase> {};
+
+// Post after post ends the same way. The posts alternate between the two
+// buffers, so both go through the path and are needed again after it.
+TEST_P(HandoffPaths, GivesBothBuffersBack)
+{
+    const PathCase& c = GetParam();
+    constexpr std::size_t kPosts = 4;
+    std::vector<Step> steps{Step{c.packet, THandoff::Refused}};  // nothing stored
+    steps.insert(steps.end(), kPosts, Step{c.packet, c.result, c.mishap});
+    PlaySteps(steps, std::vector<Bytes>(c.shown ? kPosts : 0, c.shown.value_or(Bytes{})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandoffPaths,
+    ::testing::Values(
+        PathCase{"Refused", {0x80}, THandoff::Refused, Mishap::None, std::nullopt},
+        PathCase{"Dropped", kGazeWire, THandoff::Dropped, Mishap::MutexHeld, std::nullopt},
+        PathCase{"Taken", kGazeWire, THandoff::Taken, Mishap::None, kGazeRecord},
+        PathCase{"UnknownType", {0x85}, THandoff::Taken, Mishap::None, Bytes{}},
+        PathCase{"DisplayThrows", kGazeWire, std::nullopt, Mishap::DisplayThrows, kGazeRecord},
+        PathCase{"DisplayThrowsForUnknownType", {0x85}, std::nullopt, Mishap::DisplayThrows, Bytes{}}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
